The test helper `layer` should return only what is inside the group it is asked for. Today it returns the next group's text when the requested group closes on its opening line. When no closing tag follows, it returns the rest of the picture as if the group were complete. Checks can then pass on a wrong or unfinished layer. Such groups should be read correctly or reported as unfinished.

`layer` finds the id, jumps to the character after the next line break, and cuts at the first `</g>` from there. Neither of these two searches is checked for `std::string::npos`; only the search for the id is. The helper therefore relies on two assumptions: that a line break directly follows the opening tag, and that a closing tag follows later. If either fails, it still returns a plausible text, and a check that looks for a part in that text can succeed for the wrong reason.

Take `<g id="first"></g>`, followed on the next lines by a group `second` that holds `<path/>`. Asked for `first`, the present code skips past the `</g>` of `first` to the next line and returns the opening tag of `second` together with its `<path/>`. The result should be empty. For a last group `third` that holds `<circle/>` and never closes, the search for `</g>` yields `npos`. `substr` then receives a huge count and returns everything up to the end, so the missing end goes unnoticed. If the text is only `<g id="cut"`, the line break is missing too. `npos + 1` wraps to 0, and the helper returns the text from its very beginning.

I start the layer's text after the `>` that ends the opening tag and search for `</g>` from that `>`. A single check of the second search is enough, because `std::string::find` returns `npos` when it is given `npos` as its start. A cut-off tag and a missing closing tag therefore both end in the same return, `unfinished layer`. This follows the style of `no such layer`: the message appears as the searched text when a check fails. Throwing or adding a gtest failure inside the helper would also work, but the helper already reports a missing id through its return value, and I prefer one convention.

For a group whose opening tag is followed by a line break, the new text has that line break in front and is otherwise the same as before. The existing checks probably only look for parts inside the text, so the extra character does not matter to them. I do not try to match nested groups: the text still ends at the first `</g>`, as the comment says. An open group that is followed by another group's end is therefore still cut at that end. Rejecting every inner `<g` would require certainty that no layer contains a group, and that would have to be checked in the code that draws the picture.

The helper deserves a test of its own with small handwritten strings, because a real picture is not expected to contain these malformed groups. It should pin down that `first` is empty, that `second` gives its own content including the leading line break, that `third` and the cut-off tag give `unfinished layer`, and that an unknown id still gives `no such layer`. Exact comparison matters here, since a search for a part would not notice surplus text.

@@ -27,18 +27,38 @@
 
 /// What is in a layer.
 std::string layer(const std::string& picture, const std::string& name) {
-    // A layer's text runs from the line after its id to the first </g>. A missing id gives a text
-    // that none of the expected parts contain.
+    // A layer's text runs from the end of its opening tag to the first </g>. A missing id or a
+    // missing end gives a text that contains none of the expected parts.
     const std::size_t begin = picture.find("id=\"" + name + "\"");
     if (begin == std::string::npos) return "no such layer";
-    const std::size_t from = picture.find('\n', begin) + 1;
-    return picture.substr(from, picture.find("</g>", from) - from);
+    const std::size_t tagEnd = picture.find('>', begin);
+    // If the tag itself is cut off, this search finds nothing either.
+    const std::size_t end = picture.find("</g>", tagEnd);
+    if (end == std::string::npos) return "unfinished layer";
+    return picture.substr(tagEnd + 1, end - tagEnd - 1);
 }
 
 // On failure, the message shows the whole searched text next to the missing part.
 testing::AssertionResult holds(const std::string& text, const std::string& part) {
     if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The other tests rely on layer, so it must not take one group's text for another's.
+TEST(PagePicture, isReadOneLayerAtATime) {
+    const std::string picture = "<g id=\"first\"></g>\n"
+                                "<g id=\"second\">\n"
+                                "<path/>\n"
+                                "</g>\n"
+                                "<g id=\"third\">\n"
+                                "<circle/>\n";
+
+    EXPECT_EQ(layer(picture, "first"), "");
+    EXPECT_EQ(layer(picture, "second"), "\n<path/>\n");
+    // Neither a group without its end nor a tag that is cut off passes for a layer.
+    EXPECT_EQ(layer(picture, "third"), "unfinished layer");
+    EXPECT_EQ(layer("<g id=\"cut\"", "cut"), "unfinished layer");
+    EXPECT_EQ(layer(picture, "fourth"), "no such layer");
 }
 
 TEST(PagePicture, hasTheSizeOfThePageAndItsPanel) {
